When a database of the upgrade cases reads otherwise than its kept structure dump, the failure shows two whole dumps and a line-level comparison, and it is hard to tell which table, view or column a changed line belongs to. Writing the dumps anew says nothing at all about what changed. Both should give a short summary: which objects are only in the kept dump, which are only in the one read now, and, for a changed object, the differing lines with their column. The byte-for-byte check and the dump format must stay as they are.

The comparison at the end of the parameterised test is a single EXPECT_EQ between the text of the kept file and the dump just rendered, followed by a message that says only whether from.sql or to.sql reads otherwise than kept. The check itself is right and strict. What is weak is what a person learns when it fails.

For two multi-line strings, googletest prints both values in full and then a line comparison with a few unchanged lines around each difference. The dump is made of blocks, where the object's header stands at the top and its attributes follow, with columns nested below. If the changed line is the comment of the fifth column of a wide table, the lines around it are other attributes of that column, such as its type and its definition. Neither the table's name nor, often, the column's name is near enough to be printed, so the reader has to open the kept file and search.

Writing mode has the opposite problem, because it says nothing. With QAV_WRITE_STRUCTURE_DUMPS set, the test creates the folder, overwrites the kept file and continues. The comment at the top of the file asks the developer to review the result, but the run does not say which cases changed or what changed in them. The old text is gone once the stream has been opened, so this is the one moment at which the test holds both versions.

Both places need the same thing, namely a function that takes the kept text and the new text and describes the difference by object. I make it work on the two texts and not on the TDBStructure. The kept side exists only as text, and parsing it back into structure objects would be a second reader to maintain. Working on text also means the function can be tested without a server.

Splitting a dump back into objects is cheap because of how dumpObject writes it. The header line, class name and full name, is written with no indent, while the attributes go through put with a depth of at least 1. A line that does not begin with a blank therefore opens a new object. I record this dependency in the comment above dumpObject, since someone who indents the header later would otherwise break the summary without noticing.

Inside an object I want each line to carry its column. A column line has an indent of four blanks and its attributes have six, so splitDump remembers the last column line and puts it in front of the deeper ones. The stored line becomes "column b, type: integer" instead of a bare "type: integer". This also improves the matching: a type line of column a can no longer be paired with an identical type line of column b.

Objects are grouped by header in a std::map, and each header maps to a list of objects, not to a single one. A header need not be unique, because constraints whose generated names were cleared can share a name. For each header I first remove the objects that occur identically on both sides and then pair what remains in order. Whatever has no partner is reported as only kept or only read now. The pairing among several changed objects of one name is arbitrary, but it is stable and always names the right header.

One small template, without, does the subtraction at both levels: objects under a header, and lines within a pair. It removes one occurrence for each match, so repeated items are counted, and the remaining items keep their order. I prefer this to std::set_difference, which needs sorted input and would lose the order in which the dump presents columns. The cost is quadratic in the lines of one object, which does not matter for text of this size.

Take a table public.t with columns a and b, both of type integer in the kept dump, where b is now read as bigint. At present the failure contains both dumps and the message that from.sql reads otherwise than kept. With the summary, that message is followed by "changed: TTblData public.t", then "kept: column b, type: integer" and "read: column b, type: bigint". Three lines answer the question of what moved.

As a second example, suppose the kept dump has a view public.v that is no longer read, and a table public.b appears that was not there before. Today both show up as runs of removed and inserted lines that have to be interpreted. The summary gives "only read now: TTblData public.b" and "only kept: TViwData public.v". I leave out the attributes of such objects, because the name is what matters and the full dumps are still printed by EXPECT_EQ.

Two texts can also differ without any line being gained or lost. If two columns swap places, the object still differs as a whole, so it is reported as changed with the remark that it has the same lines in another order. If whole objects swap places, or only the final line break differs, no object is changed at all, and a closing sentence says so. Without these two cases the summary could be empty for dumps that are not equal, which would be misleading.

The header is written without escaping, so an object name that contains a line break would be split in the wrong place. I accept that, because the summary is only explanatory and EXPECT_EQ on the complete texts still decides whether the test passes. A kept file with altered line endings would similarly list its objects on both sides, which is long but does point at the cause. Nothing about the rendering itself changes, so the kept files stay valid.

In the test body the kept text has to be read before the write branch opens the output stream, since that truncates the file. I also note beforehand whether the file exists, because readFile returns an empty string for a missing one, and describing a brand new dump would just list every object in it. In that case writing mode says that the file is new. When the text is unchanged it prints nothing, so the output names just the cases worth reviewing. The output goes to standard output, which a test runner such as ctest probably hides for passing tests unless it is asked to be verbose.

The summary needs its own tests, because the database cases exercise it only when something is already wrong. They should pin down the exact text for equal dumps, for a changed attribute with its column named, for objects on one side only, for two objects with the same header of which one changed, and for the two cases where only the order differs. All of these use short literal dumps and need no database.

@@ -4,7 +4,8 @@
 // and the dump must equal the one kept in tests/extract/structures/<name>.<from|to>.txt.
 //
 // The kept dumps are made by the reader, so they change only with a reader change meant to
-// change what is read: QAV_WRITE_STRUCTURE_DUMPS=1 writes them anew (review the diff).
+// change what is read: QAV_WRITE_STRUCTURE_DUMPS=1 writes them anew (review the diff) and prints
+// which objects differ from the dumps kept so far. A failing comparison prints the same summary.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
 // made of indented key: value lines from put, sorted link lines and column blocks, and the blocks
 // of one list are sorted as whole texts. Empty attributes print nothing, so a dump shows only what
 // the reader filled in. The parameterised test then writes each dump, or compares it byte for byte
-// with the kept file.
+// with the kept file. Where the two differ, describeDifference names the objects and columns.
 const fs::path kSourceDir(QAV_SOURCE_DIR);
 const fs::path kCasesDir = kSourceDir / "tests" / "compare" / "cases";
 const fs::path kDumpsDir = kSourceDir / "tests" / "extract" / "structures";
@@ -148,7 +151,8 @@
 
 // The header line comes first, because it also decides where the block lands when dumpStructure
 // sorts the blocks. Kind-specific parts follow through dynamic_cast, and a domain shows columns
-// only when PGOptions is set.
+// only when PGOptions is set. The header is the only line without indent; splitDump finds the
+// objects of a dump by that.
 void dumpObject(std::ostream& out, structure::TDbObj& o) {
     out << o.ClassName() << ' ' << o.ObjFullName() << '\n';
     put(out, 1, "owner", o.OwnUser);
@@ -207,6 +211,72 @@
     return out.str();
 }
 
+/// The objects of a dump by header line, each as its lines without indent. Several objects can
+/// have one header (constraints whose generated names were cleared).
+using DumpObjects = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// A column line has an indent of four and its attributes one of six; an attribute is kept with its
+// column in front ("column id, type: integer"), so that it says by itself where it belongs.
+DumpObjects splitDump(const std::string& dump) {
+    DumpObjects objects;
+    std::vector<std::string>* lines = nullptr;
+    std::string column;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (lines == nullptr || line.empty() || line[0] != ' ') {
+            lines = &objects[line].emplace_back();
+            column.clear();
+            continue;
+        }
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.erase(0, indent);
+        if (indent == 4) column = line;
+        lines->push_back(indent > 4 ? column + ", " + line : line);
+    }
+    return objects;
+}
+
+// The items left when each of the others has taken away one equal item; their order stays.
+template <class T> std::vector<T> without(std::vector<T> items, const std::vector<T>& others) {
+    for (const auto& other : others) {
+        const auto at = std::find(items.begin(), items.end(), other);
+        if (at != items.end()) items.erase(at);
+    }
+    return items;
+}
+
+/// What differs between two dumps, object by object; empty when they are equal.
+std::string describeDifference(const std::string& kept, const std::string& now) {
+    if (kept == now) return {};
+    DumpObjects before = splitDump(kept);
+    DumpObjects after = splitDump(now);
+    // Every header of either dump gets an entry in after, so one walk sees them all.
+    for (const auto& object : before)
+        after.try_emplace(object.first);
+    std::ostringstream out;
+    for (const auto& [header, objects] : after) {
+        const auto gone = without(before[header], objects);
+        const auto come = without(objects, before[header]);
+        const std::size_t pairs = std::min(gone.size(), come.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            out << "changed: " << header << '\n';
+            const auto lost = without(gone[i], come[i]);
+            const auto gained = without(come[i], gone[i]);
+            for (const auto& line : lost)
+                out << "  kept: " << line << '\n';
+            for (const auto& line : gained)
+                out << "  read: " << line << '\n';
+            if (lost.empty() && gained.empty()) out << "  the same lines in another order\n";
+        }
+        for (std::size_t i = pairs; i < gone.size(); ++i)
+            out << "only kept: " << header << '\n';
+        for (std::size_t i = pairs; i < come.size(); ++i)
+            out << "only read now: " << header << '\n';
+    }
+    if (out.str().empty()) return "the same objects; only their order or the last line break differs\n";
+    return out.str();
+}
+
 /// The case's SQL for one side, with the source-tree file its expect file runs first.
 struct CaseSide {
     std::string sql;
@@ -247,6 +317,42 @@
     return test::caseFolderNames(kCasesDir);
 }
 
+TEST(StructureDumpDifference, NamesTheColumnOfAChangedLine) {
+    const std::string head = "TTblData public.t\n  kind: r\n    column a\n      type: integer\n    column b\n";
+    const std::string kept = head + "      type: integer\n";
+    EXPECT_EQ(describeDifference(kept, kept), "");
+    EXPECT_EQ(describeDifference(kept, head + "      type: bigint\n"),
+              "changed: TTblData public.t\n"
+              "  kept: column b, type: integer\n"
+              "  read: column b, type: bigint\n");
+}
+
+TEST(StructureDumpDifference, NamesObjectsOfOneSideOnly) {
+    const std::string both = "TTblData public.a\n  kind: r\n";
+    EXPECT_EQ(describeDifference(both + "TViwData public.v\n  body: select 1\n",
+                                 both + "TTblData public.b\n  kind: r\n"),
+              "only read now: TTblData public.b\n"
+              "only kept: TViwData public.v\n");
+}
+
+TEST(StructureDumpDifference, TellsObjectsOfOneNameApart) {
+    EXPECT_EQ(describeDifference("TDbObj public.t\n  body: a\nTDbObj public.t\n  body: b\n",
+                                 "TDbObj public.t\n  body: b\nTDbObj public.t\n  body: c\n"),
+              "changed: TDbObj public.t\n"
+              "  kept: body: a\n"
+              "  read: body: c\n");
+}
+
+TEST(StructureDumpDifference, SaysWhenOnlyTheOrderDiffers) {
+    EXPECT_EQ(describeDifference("TTblData public.t\n    column a\n    column b\n",
+                                 "TTblData public.t\n    column b\n    column a\n"),
+              "changed: TTblData public.t\n"
+              "  the same lines in another order\n");
+    EXPECT_EQ(describeDifference("TTblData public.a\nTTblData public.b\n",
+                                 "TTblData public.b\nTTblData public.a\n"),
+              "the same objects; only their order or the last line break differs\n");
+}
+
 class StructureDumps : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StructureDumps, EveryCaseDatabaseReadsAsItsKeptDump) {
@@ -282,14 +388,23 @@
         const std::string dump = dumpStructure(st);
 
         const fs::path kept = kDumpsDir / (GetParam() + (from ? ".from.txt" : ".to.txt"));
+        // Read before writing mode overwrites the file.
+        const bool exists = fs::exists(kept);
+        const std::string before = readFile(kept);
         if (write) {
             fs::create_directories(kDumpsDir);
             std::ofstream(kept, std::ios::binary) << dump;
-            // In writing mode nothing is compared, so the run passes for every side that reads.
+            // In writing mode a difference is printed for the review and fails nothing, so the run
+            // passes for every side that reads.
+            if (!exists)
+                std::cout << kept << " is new\n";
+            else if (before != dump)
+                std::cout << kept << " changes:\n" << describeDifference(before, dump);
             continue;
         }
-        ASSERT_TRUE(fs::exists(kept)) << kept << " is missing (QAV_WRITE_STRUCTURE_DUMPS=1 writes it)";
-        EXPECT_EQ(readFile(kept), dump) << (from ? "from.sql" : "to.sql") << " reads otherwise than kept";
+        ASSERT_TRUE(exists) << kept << " is missing (QAV_WRITE_STRUCTURE_DUMPS=1 writes it)";
+        EXPECT_EQ(before, dump) << (from ? "from.sql" : "to.sql") << " reads otherwise than kept:\n"
+                                << describeDifference(before, dump);
     }
 }
 
